At the Waymeet, kicking the mist or attacking the grass gets a reply written for it. On the rest of the moor the same commands are mostly just marked as scenery and left to a default reply. At the Crossing, a kick at the mist gets only the line about the mist slipping away.

KICK, ATTACK and BREAK should get a fitting reply from the scenery around the start area, the Sluice Head, the way to the Moor Gate and the Crossing, and from the moor itself and its flowers. Things in the sky should be out of reach. What the Waymeet already answers must stay as it is.

The Waymeet's procedure, p80, is where blows at the scenery have answers today. Its step 5 answers KICK for the walls and the air with KICK_THE_SCENERY and the qualifier WALLS, and for MIST, DRAWBRIDGE and HAZE with the same text naming MIST. Its step 6 answers ATTACK and BREAK for a list of scenery words with SCENERY_VIOLENCE.

The neighbouring procedures do not have this. In p476, a command that reaches step 6 with MIST, GRASS, SUN or FLOOR sets the SCENERY flag on QUESTION and returns 0, whatever the verb is. p475 and p474 do the same for a kicked road or heath. The player then probably gets a default reply, which cannot know that the target was mist or sky.

p479 is slightly different. There a two-word command with MIST is answered with MIST_SLIPS_AWAY naming ARG2, and no verb is consulted. A kick at the mist at the Crossing therefore reads exactly like taking it. The marks of the water are marked as scenery when two words are typed, unless the verb is LOOK or SMELL.

The cause is that the replies to blows sit inside p80 instead of with the scenery words they belong to. Copying steps 5 and 6 into four more procedures would work, but the copies would soon drift apart. I prefer a few small helpers in the anonymous namespace, because nothing outside needs to call them. Each is a [[nodiscard]] int that ends the turn or returns 0, so CALL handles it like any other procedure.

I divide the helpers by kind of scenery, because the replies differ by kind. blow_at_mist separates KICK from the other two verbs, as p80 does today. blow_at_grass gives a kick STAYS_WHERE_IT_IS and gives ATTACK or BREAK SCENERY_VIOLENCE. blow_at_ground refuses all three verbs alike, and blow_out_of_reach says OUT_OF_ALL_REACH. These are all texts the game already has, which matters because a new text would need an entry in the text source.

Most helpers take a flag saying whether the command names scenery of their kind, instead of holding one fixed word list. The procedures do not know the same words: p475 marks MIST, TRACK, HEATH and FLOOR, while p476 also knows DRAWBRIDGE, HAZE and OVERCAST. A fixed list would make a place answer for things it does not show. Grass needs no flag, since it has a single word and is tested only where the place knows it.

In p80 I replace the mist part of both steps with blow_at_mist and the grass part with blow_at_grass. KICK MIST still says KICK_THE_SCENERY naming MIST, and ATTACK HAZE still says SCENERY_VIOLENCE. A kick at the grass is not answered in step 5 today, so it is decided further down. I expect that to be the same STAYS_WHERE_IT_IS reply, and it has to be checked. The walls and the air keep their own line with its WALLS qualifier, because that call uses different say flags from the mist one.

The MOOR word in p80 answers LOOK and otherwise sets SCENERY. A blow at it now says SCENERY_VIOLENCE before the flag is touched. The other verbs still set the flag as before.

In p475 the order matters. The road's step returns right after marking the word, so a check placed after it would never see KICK ROAD. I put the blows ahead of that branch, so the road, the track, the heath and the floor are covered together. In p474 the marking line for TRACK, HEATH, SKY, FLOOR and MIST also returns, so the blows go in front of it and include ROAD, which is handled only later.

Take KICK HEATH at the Sluice Head. The present lines skip the road branch and set SCENERY at the end, so no reply comes from p475. With the new lines blow_at_mist gets 0, because MIST is not named, and returns 0. blow_at_ground then gets a true flag, says SCENERY_VIOLENCE and sets loop, and CALL returns at once.

Now take KICK MIST at the Crossing. Today ARG2 holds MIST, one_word() is false, and the reply is MIST_SLIPS_AWAY naming ARG2. Under the new lines blow_at_mist runs first and says KICK_THE_SCENERY naming MIST. TAKE MIST is not a blow, so it still reaches MIST_SLIPS_AWAY. A lone MIST does not either, because no blow verb stands beside it, and it is still named from ARG1.

The house rules shape the code. Conditions with more than one term go through all_of, and no && or || appears. No term draws a random number, so replays keep their sequence of draws. The helpers return 0 in every branch, as the procedures do, and only the loop variable tells a caller that the turn is over. p396 gets its blow test before SMELL and before the call of p39, whose reply always ends the turn, and its head comment needs to mention blows.

Callers need no change. The places that call p475, p474, p479 and p396 already wrap them in CALL, and so does the dispatch code for p476, so a reply that ends the turn inside any of them is already expected. The visible effect is that a blow which used to fall through to later handling now stops there with a reply of its own.

Tests should pin the replies through say_observer. I would check KICK, ATTACK and BREAK with MIST and GRASS at the start area and the Crossing, KICK SUN at the start area for OUT_OF_ALL_REACH, and KICK ROAD at both the Sluice Head and the Moor Gate side. They should also pin what must not move: KICK MIST, KICK GRASS and ATTACK GRASS at the Waymeet, TAKE MIST at the Crossing, and a non-blow verb with HEATH, which should still leave SCENERY set.

@@ -17,6 +17,56 @@
 {
     int unused = 0;
     special(SP_COPY_ARG1, &unused);
+}
+
+// A blow: the command kicks, attacks or breaks something. The replies below
+// answer the blows at the scenery, for every place of the moor that shows it.
+// The places do not all know the same words, so a reply is told whether the
+// command names scenery of its kind; it ends the turn when a blow is aimed at
+// that scenery, and otherwise says nothing and lets the caller go on.
+[[nodiscard]] int is_blow() { return anyof(KICK, ATTACK, BREAK, -1); }
+
+// The mist and the words that go with it: a kick has a reply of its own,
+// which names the mist whichever of the words was typed.
+[[nodiscard]] int blow_at_mist(int mist_named)
+{
+    if (!mist_named)
+        return 0;
+    if (anyof(KICK, -1))
+        return say_end_naming(KICK_THE_SCENERY, MIST);
+    if (is_blow())
+        return say_end(SCENERY_VIOLENCE);
+    return 0;
+}
+
+// The grass: a kick leaves it where it is; the other blows are refused. It
+// has one word only, so it needs no telling.
+[[nodiscard]] int blow_at_grass()
+{
+    if (!anyof(GRASS, -1))
+        return 0;
+    if (anyof(KICK, -1))
+        return say_end_keep(STAYS_WHERE_IT_IS, GRASS);
+    if (is_blow())
+        return say_end(SCENERY_VIOLENCE);
+    return 0;
+}
+
+// The ground, and what grows on it or runs along it: all blows are refused
+// alike.
+[[nodiscard]] int blow_at_ground(int ground_named)
+{
+    if (all_of({ground_named, is_blow()}))
+        return say_end(SCENERY_VIOLENCE);
+    return 0;
+}
+
+// What is too high or too far off for any blow to land.
+[[nodiscard]] int blow_out_of_reach(int far_named)
+{
+    if (all_of({far_named, is_blow()}))
+        return say_end(OUT_OF_ALL_REACH);
+    return 0;
 }
 
 } // namespace
@@ -63,17 +113,15 @@
     if (all_of({one_word(), anyof(MIST, DRAWBRIDGE, DOME, GRASS, AIR, HAZE, -1)}))
         as_two_words();
 
-    // 5.
-    if (anyof(KICK, -1)) {
-        if (anyof(DEPOSIT_PLACE, WALLS, AIR, -1))
-            return say_end_keep(KICK_THE_SCENERY, WALLS);
-        if (anyof(MIST, DRAWBRIDGE, HAZE, -1))
-            return say_end_naming(KICK_THE_SCENERY, MIST);
-    }
+    // 5. The mist and the grass take a blow here as elsewhere on the moor;
+    // the walls and the air have a kick of their own.
+    if (all_of({anyof(KICK, -1), anyof(DEPOSIT_PLACE, WALLS, AIR, -1)}))
+        return say_end_keep(KICK_THE_SCENERY, WALLS);
+    CALL(blow_at_mist(anyof(MIST, DRAWBRIDGE, HAZE, -1)));
+    CALL(blow_at_grass());
 
     // 6.
-    if (all_of({anyof(MIST, DRAWBRIDGE, DEPOSIT_PLACE, DOME, GRASS, WALLS, AIR, HAZE, -1),
-                anyof(ATTACK, BREAK, -1)}))
+    if (all_of({anyof(DEPOSIT_PLACE, DOME, WALLS, AIR, -1), anyof(ATTACK, BREAK, -1)}))
         return say_end(SCENERY_VIOLENCE);
 
     // 7.
@@ -92,6 +140,8 @@
     if (anyof(MOOR, -1)) {
         if (anyof(LOOK, -1))
             return say_end_keep(MOOR_LOOKED_AT, 2);
+        if (is_blow())
+            return say_end(SCENERY_VIOLENCE);
         bitmod(FLAG_SET, QUESTION, SCENERY);
     }
 
@@ -161,6 +211,12 @@
     }
 
     // 6.
+    CALL(blow_at_mist(anyof(MIST, DRAWBRIDGE, HAZE, -1)));
+    CALL(blow_at_grass());
+    CALL(blow_at_ground(anyof(TRACK, FLOOR, -1)));
+    CALL(blow_out_of_reach(anyof(THRONE, SUN, OVERCAST, SKY, -1)));
+
+    // 7. With any other verb the word is left to the default replies.
     if (anyof(MIST, DRAWBRIDGE, THRONE, SUN, GRASS, HAZE, OVERCAST, TRACK, SKY, FLOOR, -1))
         bitmod(FLAG_SET, QUESTION, SCENERY);
     return 0;
@@ -185,7 +241,10 @@
             return say_end(SHEEP_TRACKS);
     }
 
-    // 2.
+    // 2. The blows come first: the road's own branch always ends this
+    // procedure, and would only mark the word.
+    CALL(blow_at_mist(anyof(MIST, -1)));
+    CALL(blow_at_ground(anyof(ROAD, TRACK, HEATH, FLOOR, -1)));
     if (anyof(ROAD, -1)) {
         if (any_of({anyof(GO, ENTER, -1), one_word()}))
             return say_end(ROAD_GOES_ON);
@@ -230,6 +289,10 @@
     // 2, 3.
     if (anyof(CLIMB, -1))
         return say_end_keep(HEATH_TOO_LOW, 0);
+    // The blows come before the marking, those at the road among them.
+    CALL(blow_at_mist(anyof(MIST, -1)));
+    CALL(blow_at_ground(anyof(ROAD, TRACK, HEATH, FLOOR, -1)));
+    CALL(blow_out_of_reach(anyof(SKY, -1)));
     if (anyof(TRACK, HEATH, SKY, FLOOR, MIST, -1)) {
         bitmod(FLAG_SET, QUESTION, SCENERY);
         return 0;
@@ -260,11 +323,17 @@
             return say_end(WATER_MARKS);
         if (anyof(SMELL, -1))
             return 0;
+        if (is_blow())
+            return say_end(SCENERY_VIOLENCE);
         if (two_words()) {
             bitmod(FLAG_SET, QUESTION, SCENERY);
             return 0;
         }
     }
+
+    // The blows, before the replies that do not ask for the verb.
+    CALL(blow_at_mist(anyof(MIST, DRAWBRIDGE, HAZE, -1)));
+    CALL(blow_at_grass());
 
     // 4, 5. A lone word is named as typed too: it is ARG1's, and ARG2 is empty.
     if (anyof(MIST, DRAWBRIDGE, HAZE, -1))
@@ -274,14 +343,17 @@
     return 0;
 }
 
-// The flowers of the moor: looked at or refused; smelling is the verb's;
-// anything else is the catch-all's, with the word marked as scenery.
+// The flowers of the moor: looked at, or refused to a hand or a blow;
+// smelling is the verb's; anything else is the catch-all's, with the word
+// marked as scenery.
 [[nodiscard]] int p396()
 {
     if (anyof(LOOK, -1))
         return say_end(FLOWERS_OF_THE_MOOR);
     if (anyof(TAKE, -1))
         return say_end(NO_GOOD);
+    if (is_blow())
+        return say_end(SCENERY_VIOLENCE);
     if (anyof(SMELL, -1))
         return 0; // the smelling verb answers
     bitmod(FLAG_SET, QUESTION, SCENERY);
